Answering a request in the chassis daemon copies the same bytes several times. A message is copied out of the input buffer, set data is copied again before it is cut for the log, the logged request is duplicated, and a get reply is assembled from temporary strings. An agent that polls many variables pays for this on every request. Serving a request should need far fewer allocations and copies. Replies, error codes, logged requests and the handling of each mode must stay as they are. If memory for a message runs out, that connection should be closed with a line on stderr.

The daemon's work per request is small: read a few fields, look up a variable, send a reply of usually 152 bytes. Most of the remaining cost is moving bytes between short-lived strings. I want to remove those copies without touching the wire format or what the operator sees in the request log. The chain starts in conn_take_message, runs through request_read, request_note and conn_serve, and ends in get_answer.

At the input end, conn_take_message waits until the buffer holds length bytes, then builds a std::string of that size, fills it with zeros and overwrites it through evbuffer_remove. A get request is 24 bytes, which is more than the usual short-string buffer holds, so even the smallest message costs a heap allocation. The bytes are already in the evbuffer and nothing needs its own copy of them, because the message is only read while it is served.

The set path repeats this. request_read takes msg.substr for request.length bytes and then a second substr for at most REQUEST_DATA_KEPT bytes. With std::string both calls produce new strings, so the first one copies the whole data even when the log is going to drop most of it. conn_serve then passes request to request_note by value while keeping its own object, which copies the kept data once more.

The output end is similar. value_bytes returns a fresh string even when the value is text that already sits in value.text. get_answer resizes that string to room, builds another string from the first UEVGEND_DATA_OFS bytes of the reply structure, and concatenates the two. The header string is 24 bytes long, so appending at least 128 bytes of data makes it grow again. The final reply is the only string among these that anybody needs.

For the input I use evbuffer_pullup, which returns a pointer to the first length bytes as one contiguous block. If the message lies in a single chunk of the evbuffer, which is the normal case for a short request, it moves nothing. If the message is spread over several chunks, libevent joins them, which costs about the same as the copy made today. A std::string_view over that pointer then goes to conn_serve, and request_read needs only a different parameter type, since copy, size and substr all exist on a view.

The lifetime of that view needs care. The bytes must stay in the input buffer until the message has been served, so evbuffer_drain has to come after conn_serve and not before it. But conn_serve may close the connection, and then the record, the bufferevent and its input buffer are gone. Its return value already reports this, so I drain only when it returns true and otherwise return false at once. In hang mode it returns true, so the message is still consumed, just as evbuffer_remove consumes it now.

Replies do not extend that lifetime. conn_reply receives a std::string that owns its bytes, so a reply that waits in slow mode has no link to the input buffer. The log entry owns its data as well, because assigning the view to request.data copies it. Nothing that outlives conn_serve refers to the message, and writing to the output buffer does not disturb the input buffer.

evbuffer_pullup can return a null pointer when it has to join chunks and cannot get memory. Today a failed allocation of msg would throw std::bad_alloc, so this is a case that the new code must decide for itself. Returning false without doing anything would leave a complete message sitting in the buffer with no event to wake it up. I therefore print a line in the style of the other messages and close the connection, which confines the trouble to one peer.

For the log, the double substr in request_read can stay exactly as it is written. On a view both cuts are free, and only the final assignment to request.data copies, at most REQUEST_DATA_KEPT bytes. To avoid the duplicate request, request_note returns a reference to the entry it has just stored. Dropping the oldest entry with pop_front does not invalidate a reference to the last element of a std::deque, and with REQUESTS_KEPT at 4096 the entry just pushed is never the one dropped. conn_serve can then move the parsed request in and read it from the log.

In get_answer the data becomes a view too. For text it points into value.text. An integer has no byte form stored anywhere, so value_bytes gets a uint32_t from its caller to put the number in and returns a view of those 4 bytes. Both value and wire are locals of get_answer and live until the reply is built. The reply string reserves its full size once, takes the header part, then the data, and resize supplies the zero padding.

Take a get for a text variable holding "uplink" with usLength 3. Now value_bytes copies "uplink", resize cuts it to "upl", usDataLen becomes 3, the string is padded to 128 bytes, and a 24-byte header string is joined with it. With the views, substr gives "upl" without a copy, usDataLen is again 3, and one 152-byte string receives 24 header bytes, "upl" and 125 zeros. The reply has the same bytes, since the header fields are filled from the same values. An integer asked for with length 2 still yields CHASSIS_BAD_LENGTH, usDataLen 0 and 128 zero bytes.

The gain is larger for a long set. With 40000 bytes of data the message is 40024 bytes. The present code copies all of it into msg, copies 40000 bytes in the first substr, 1024 in the second and 1024 again for request_note. Afterwards the message stays in the evbuffer, apart from a possible join, and only 1024 bytes are copied for the log. Storing the new value still needs its own copy, and that is right, because the variable has to keep it.

I also consider writing the get reply straight into the bufferevent's output buffer, which would save one more copy. But conn_reply also has to queue replies as strings for slow mode, so get_answer would need two ways to produce the same bytes, or the queue would need another type that the header declares. One well-sized string per reply is a good balance. I leave the set reply alone as well, because it is already built with a single string construction.

Tests should pin behaviour, since the point is that nothing else changes. Useful cases are two gets sent in one write, a set split across two writes in the middle of its data, a text longer than 128 bytes, and an integer asked for with the wrong length, each compared byte for byte with the expected reply. A set with more than 1024 bytes should store the whole value while the log keeps its first 1024 bytes. Close mode with two messages waiting should log one request and end the connection, ideally under an address sanitizer, because that is where a late drain would touch freed memory.

@@ -32,15 +32,15 @@
 static void conn_event_cb(bufferevent* bev, short what, void* arg);
 static bool conn_take_message(chassis_conn_t* conn);
 static bool message_length_ok(uint16_t type, uint16_t length);
-static chassis_request_t request_read(const std::string& msg);
-static void request_note(chassis_slot_t* slot, chassis_request_t request);
-static bool conn_serve(chassis_conn_t* conn, const std::string& msg);
+static chassis_request_t request_read(std::string_view msg);
+static const chassis_request_t& request_note(chassis_slot_t* slot, chassis_request_t request);
+static bool conn_serve(chassis_conn_t* conn, std::string_view msg);
 static std::string get_answer(chassis_slot_t* slot, const chassis_request_t& request);
 static std::string set_answer(chassis_slot_t* slot, const chassis_request_t& request,
                               std::string_view data);
 static chassis_code set_value(chassis_slot_t* slot, const chassis_request_t& request,
                               std::string_view data);
-static std::string value_bytes(const chassis_value_t& value);
+static std::string_view value_bytes(const chassis_value_t& value, uint32_t* wire);
 static com_msg_head_t reply_head(uint16_t type, size_t length);
 static void conn_reply(chassis_conn_t* conn, std::string reply);
 static void conn_late_arm(chassis_conn_t* conn);
@@ -242,9 +242,22 @@
     if (evbuffer_get_length(input) < length) {
         return false;
     }
-    std::string msg(length, '\0');
-    evbuffer_remove(input, msg.data(), msg.size());
-    return conn_serve(conn, msg);
+    // The message is served where it lies in the input buffer. Bytes are moved only when it is
+    // spread over several of the buffer's chunks.
+    const unsigned char* bytes = evbuffer_pullup(input, length);
+    if (bytes == nullptr) {
+        fprintf(stderr, "tpg-chassis: slot %u: no memory for a message; connection closed\n",
+                conn->slot->slot_no);
+        conn_close(conn);
+        return false;
+    }
+    // The bytes must stay in the buffer until the message is served. When that closed the
+    // connection, the buffer is gone too and there is nothing left to drain.
+    if (!conn_serve(conn, {reinterpret_cast<const char*>(bytes), length})) {
+        return false;
+    }
+    evbuffer_drain(input, length);
+    return true;
 }
 
 static bool message_length_ok(uint16_t type, uint16_t length)
@@ -256,7 +269,7 @@
 }
 
 /* The request in a message of a good type and length. */
-static chassis_request_t request_read(const std::string& msg)
+static chassis_request_t request_read(std::string_view msg)
 {
     // Both kinds are first read through the set layout, and var and index come from there. copy
     // stops at the message's end, so a shorter get leaves the rest zero.
@@ -278,28 +291,36 @@
     // usLength. Any other size marks the request bad, and conn_serve then closes the connection.
     const size_t expected = UEVGEND_DATA_OFS + std::max<size_t>(request.length, UEVGEND_DATA_FIXED);
     request.bad = msg.size() != expected;
+    // Both cuts only narrow the view; the assignment then copies no more than REQUEST_DATA_KEPT
+    // bytes, however long the message is.
     request.data = msg.substr(UEVGEND_DATA_OFS, request.length).substr(0, REQUEST_DATA_KEPT);
     return request;
 }
 
-static void request_note(chassis_slot_t* slot, chassis_request_t request)
+/* Logs a request; the result is its entry in the log, good until the next one is logged. */
+static const chassis_request_t& request_note(chassis_slot_t* slot, chassis_request_t request)
 {
     // client.taken is worked out again at each request, so it reflects the client state when this
     // request came.
     slot->daemon.requests_total++;
     slot->client.taken = slot->client.registered && chassis_client_settled(slot);
     slot->daemon.requests.push_back(std::move(request));
+    // Dropping the first entry of a deque leaves references to the last one valid.
     if (slot->daemon.requests.size() > REQUESTS_KEPT) {
         slot->daemon.requests.pop_front();
     }
-}
-
-/* Treats one request as the mode says; false when the connection ended. */
-static bool conn_serve(chassis_conn_t* conn, const std::string& msg)
+    return slot->daemon.requests.back();
+}
+
+/*
+ * Treats one request as the mode says; false when the connection ended. msg may lie in the
+ * connection's input buffer, so it is dead as well then.
+ */
+static bool conn_serve(chassis_conn_t* conn, std::string_view msg)
 {
     chassis_slot_t* slot = conn->slot;
-    const chassis_request_t request = request_read(msg);
-    request_note(slot, request);
+    // The entry in the log is used from here on, which saves a copy of the request.
+    const chassis_request_t& request = request_note(slot, request_read(msg));
     // Bad requests and close mode are logged first and then end the connection without a reply.
     if (request.bad || slot->daemon.mode == chassis_mode::close) {
         conn_close(conn);
@@ -312,8 +333,7 @@
     conn_reply(conn,
                request.type == UEVGEND_MSG_GET
                    ? get_answer(slot, request)
-                   : set_answer(slot, request,
-                                std::string_view(msg).substr(UEVGEND_DATA_OFS, request.length)));
+                   : set_answer(slot, request, msg.substr(UEVGEND_DATA_OFS, request.length)));
     // Counts what the peer has not read yet plus what is still queued late. For example, 1 MiB
     // waiting in the output buffer plus one more queued reply passes BACKLOG_MAX and closes the
     // connection.
@@ -332,37 +352,44 @@
     // room is the size of the reply's data area: the requested length, but never below
     // UEVGEND_DATA_FIXED.
     const size_t room = std::max<size_t>(request.length, UEVGEND_DATA_FIXED);
+    const size_t length = UEVGEND_DATA_OFS + room;
     chassis_value_t value = {};
     int code = slot->daemon.mode_arg;
     // In refuse mode the lookup is skipped and mode_arg is the error code.
     if (slot->daemon.mode != chassis_mode::refuse) {
         code = chassis_vars_get(&slot->vars, request.var, request.index, &value);
     }
-    std::string data;
+    // data only points at the bytes, which are in value.text or in wire. They are copied once,
+    // into the finished reply.
+    uint32_t wire = 0;
+    std::string_view data;
     if (code == CHASSIS_OK) {
-        data = value_bytes(value);
+        data = value_bytes(value, &wire);
         // An integer is answered only when exactly its 4 bytes are asked for. Otherwise the answer
         // is CHASSIS_BAD_LENGTH with no data.
         if (value.kind == chassis_kind::integer && request.length != data.size()) {
             code = CHASSIS_BAD_LENGTH;
-            data.clear();
+            data = {};
         }
     }
     // Text longer than asked for is cut: "uplink" asked for with length 3 gives "upl" and
     // usDataLen 3.
-    data.resize(std::min<size_t>(data.size(), request.length));
+    data = data.substr(0, request.length);
 
     uevgend_get_reply_msg_t reply = {};
-    reply.head = reply_head(UEVGEND_MSG_GET, UEVGEND_DATA_OFS + room);
+    reply.head = reply_head(UEVGEND_MSG_GET, length);
     reply.ctrl_get_reply.ulVarId = request.var;
     reply.ctrl_get_reply.ulIndex = request.index;
     reply.ctrl_get_reply.scErrCode = static_cast<int8_t>(code);
     reply.ctrl_get_reply.usDataLen = static_cast<uint16_t>(data.size());
-    // After usDataLen has taken the real size, the data is padded with zeros to room, which
-    // matches the length in the header.
-    data.resize(room, '\0');
-    // Only the header part of the reply structure is taken, and the data follows it.
-    return std::string(reinterpret_cast<const char*>(&reply), UEVGEND_DATA_OFS) + data;
+    // Only the header part of the reply structure is taken, and the data follows it. The rest of
+    // the data area is padded with zeros. Reserving first makes this a single allocation.
+    std::string bytes;
+    bytes.reserve(length);
+    bytes.append(reinterpret_cast<const char*>(&reply), UEVGEND_DATA_OFS);
+    bytes.append(data);
+    bytes.resize(length, '\0');
+    return bytes;
 }
 
 static std::string set_answer(chassis_slot_t* slot, const chassis_request_t& request,
@@ -411,15 +438,16 @@
     return CHASSIS_OK;
 }
 
-static std::string value_bytes(const chassis_value_t& value)
+/* A view of the value's bytes: of its text, or of *wire, where an integer is put for it. */
+static std::string_view value_bytes(const chassis_value_t& value, uint32_t* wire)
 {
     if (value.kind == chassis_kind::text) {
         return value.text;
     }
     // The signed number goes on the wire as its 4 bytes in host order, the same way set_value
     // reads them.
-    const uint32_t wire = static_cast<uint32_t>(value.number);
-    return {reinterpret_cast<const char*>(&wire), sizeof(wire)};
+    *wire = static_cast<uint32_t>(value.number);
+    return {reinterpret_cast<const char*>(wire), sizeof(*wire)};
 }
 
 static com_msg_head_t reply_head(uint16_t type, size_t length)
